Dragging a picture onto the bitmap window works only if the drag names a readable local picture file. A picture dragged as image data, without a URL or with a remote one, is refused. Accept such drags too, so users needn't save the picture first.

dragEnterEvent takes a picture from one source only, a file. If the mime data has no URLs, the first branch clears m_droppedGlyphs and ignores the event. If there is a URL, the picture is built with QImage(path), and a null result is ignored as well. For a remote URL, toLocalFile gives an empty path, so a picture dragged from a web page probably ends there even if the drag also carries its pixels as image data. QMimeData offers those pixels through hasImage and imageData, and dragEnterEvent asks for neither.

I use the image data as a fallback at both points of refusal. Preferring it over a readable file would change what present file drags deliver, so the file still comes first. An open file is still not tried as a picture, as the comment above the function says, so image data does not override that refusal. Reading the data at the top of the function would be simpler, but fetching it from another application can be a large transfer. A small lambda therefore fetches it only when no file supplies a picture.

Take a drag with a 16 x 16 image and no URL. At present it is ignored; with the change, setDroppedImage receives a 16 x 16 copy and the event is accepted. With an https URL and the same image, path is empty and picture is null, so the event is ignored today. With the change, picture takes over the carried image and passes the second isNull test. A drag that has only text, or image data that doesn't convert to a QImage, still yields a null image and is ignored.

A null event leaves mime null, so the lambda returns a null image and event->accept() is not reached. The glyph list is already cleared on both paths, so old glyphs cannot stand in for the picture at the drop. Tests should pin down both examples, a text-only drag that stays refused, and a readable local file that wins over different image data in the same drag. applyPicture probably needs no change, since it already takes a QImage, but formats with an alpha channel still have to be checked there.

@@ -650,15 +650,27 @@
     event->accept();
 }
 
-// Sorts the drag into glyphs of the shown font or a picture file and keeps the result for
+// Sorts the drag into glyphs of the shown font or a picture and keeps the result for
 // dropEvent. Only the first URL counts. A file that is already open is not tried as a picture: it
 // is accepted if it is the shown file with the same font index and at least one glyph, and refused
-// otherwise.
+// otherwise. Without a URL, or when the URL gives no readable picture file, the image data of the
+// drag itself is taken if there is any.
 void OTFBitmapFunction::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
     const QMimeData *mime = event ? event->mimeData() : nullptr;
+    // Called only when no file supplies the picture, since fetching the data can be a large
+    // transfer from another application.
+    auto carriedPicture = [mime] {
+        return mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    };
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) {
         m_droppedGlyphs.clear();
+        const QImage carried = carriedPicture();
+        if (!carried.isNull()) {
+            setDroppedImage(new QImage(carried));
+            event->accept();
+            return;
+        }
         if (event)
             event->ignore();
         return;
@@ -698,6 +710,9 @@
     m_droppedGlyphs.clear();
     setDroppedImage(nullptr);
     auto *picture = new QImage(path);
+    // A remote URL has an empty path, but the drag may carry the pixels as well.
+    if (picture->isNull())
+        *picture = carriedPicture();
     if (picture->isNull()) {
         delete picture;
         event->ignore();
